The rows that TArrayDataSet holds in memory should survive closing and reopening with a different arrangement of data fields. Today the row bytes are only cut or extended at the end. If the persistent fields are reordered between two opens, or one in the middle is left out or made wider, the fields after it read bytes that belong to another field. Each data field present in both opens, with the same field number and type, should show the value it had before. A field that is new should read as null. Reopening with unchanged fields should behave as it does now.

InternalOpen treats the stored rows as if a new layout could differ from the previous one only at the end. Once Layout has run, it resizes each row's data to the current data_size_ and fills any added bytes with zero. That is correct when a data field is appended after the existing ones. It is wrong for any change that moves an existing slot, because resize knows nothing about where the individual slots lie.

Layout assigns the positions. Each slot is one flag byte plus the value, and offsets_ records the start of a slot under the field's number. The loop probably walks the dataset's fields in their list order, so the position of a slot depends on that order, while the number comes from the definition that binding finds. If a program moves a persistent field, its number probably stays and its offset changes, but the bytes in rows_ remain where the earlier open put them.

Take two integer fields, ID and QTY, and one row with 1 and 10. The first open puts ID at 0 and QTY at 5, with a data_size_ of 10. If QTY is moved in front of ID while the dataset is closed, the next layout puts QTY at 0 and ID at 5, and data_size_ is still 10. The present resize does nothing, so ID reads 10 and QTY reads 1. With the slots carried over by number, the five bytes at 0 go to 5 and the five bytes at 5 go to 0, and both fields read their own values again.

Leaving a field out is worse, because the result is not even a plausible value. With ID, a string NAME of size 10 and QTY, the offsets are 0, 5 and 17 and the row takes 22 bytes. If NAME is missing at the next open, QTY lands at 5 and data_size_ becomes 10. Today the row is cut to its first 10 bytes, so QTY reads the flag of NAME and then the first four characters of the text as an integer, and the real quantity is gone. Under the new code the five bytes at 17 are copied to 5, and QTY keeps its value.

The information needed for this already exists. offsets_ and data_size_ still hold the previous layout when Layout starts, because InternalClose resets only open_ and cursor_ before it unbinds the fields. I can copy both at the top of Layout, compute the new layout, and then compare the two. No new member is needed, and the class declaration stays as it is. Since this now relies on InternalClose leaving the two members alone, I want a comment there that says so, or someone may tidy them away later.

I match slots by field number and not by field name. Names might seem more natural, but the old names would have to be remembered across the close, and the dataset has no place for them. offsets_ is already indexed by number, and the header documents the number as that of the dataset's field definition. A program that throws its definitions away and builds different ones gets new numbers, so the old values follow the numbers in that case. That is the limit of the promise, and it is why the request speaks of fields with the same number and type.

Copying also needs the length of each slot, and the old field sizes are no longer available when the fields have changed. They can be derived, however. Slots lie side by side without gaps, so a slot ends at the next larger offset, or at the end of the data area if there is none. In the three-field example, the slot at 5 ends at 17 and is 12 bytes long, and the slot at 17 ends at 22 and is 5 bytes long. The same function serves the new layout, so a single rule covers both sides.

When the old and new lengths differ, I copy the smaller of the two. Widening NAME from 10 to 20 gives a slot of 22 bytes, of which the first 12 come from the old row and the rest are zero, so the text still ends at its terminator. QTY then moves from 17 to 27, where today it would find only appended zeros and read as null. For a slot that becomes shorter, the leading bytes are kept, which is exactly what the present resize does to the last field of a row. I see no reason to invent a different rule for that case here.

Every row gets a fresh zeroed buffer before the copies. Moving the bytes in place would be unsafe, because in the swap of ID and QTY the first copy would overwrite the source of the second. Zeroed bytes also give the right answer for a field that has just appeared, since its flag is 0 and it reads as null. The bytes of a field that is absent from the new layout are dropped, so if that field returns at a later open it is null as well.

Moving the rows belongs in Layout and not in InternalOpen. Layout is what makes the stored bytes stale, so it should leave offsets_, data_size_ and rows_ in agreement when it returns. The resize in InternalOpen then has no work left and goes away. The queued rows are still replayed through AddRow afterwards, and they are written against the new layout, so they need no conversion.

The usual case must not change. The tests of the program mostly fill the dataset through AddRow and reopen it, if at all, with the same fields. Then the offsets and the size both compare equal, and Layout returns before it touches any row. On the very first open there are no stored rows, so the loop over rows_ does nothing. Appending a field at the end also keeps its present result, because every older slot is copied to the place it already had and the new one is zero.

A test should pin down the swap of two integer fields, the omission of a field in the middle, and the widening of a string that has another field after it. It should also include a null value in a moved field, to show that the flag byte travels with the value, and a new field placed in front, which has to read as null while the others keep their values. Row ids live outside the data bytes, so a check that the row order is the same after reopening would complete it.

@@ -1,11 +1,51 @@
 // tests/data/ArrayDataSet.cpp
 #include "tests/data/ArrayDataSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/data/DataMessages.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// One field's slot in the data area under the previous and the new layout, and how many of its
+// bytes carry over.
+struct SlotMove {
+  Integer from;
+  Integer to;
+  Integer size;
+};
+
+// The size of the slot at `offset`, flag byte included. Slots lie side by side, so a slot ends
+// where the next one starts, and the last slot ends with the data area.
+Integer SlotSize(const std::vector<Integer>& offsets, Integer data_size, Integer offset) {
+  Integer end = data_size;
+  for (Integer other : offsets)
+    if (other > offset && other < end) end = other;
+  return end - offset;
+}
+
+// The moves that take a row from one layout to another. Slots are matched by field number, and a
+// number without a slot in both layouts has nothing to move.
+std::vector<SlotMove> PlanMoves(const std::vector<Integer>& old_offsets, Integer old_size,
+                                const std::vector<Integer>& new_offsets, Integer new_size) {
+  std::vector<SlotMove> moves;
+  const std::size_t count = std::min(old_offsets.size(), new_offsets.size());
+  for (std::size_t number = 1; number < count; ++number) {
+    const Integer from = old_offsets[number];
+    const Integer to = new_offsets[number];
+    if (from < 0 || to < 0) continue;
+    // A slot that changed its size keeps the leading bytes that fit both layouts.
+    const Integer size =
+        std::min(SlotSize(old_offsets, old_size, from), SlotSize(new_offsets, new_size, to));
+    moves.push_back(SlotMove{from, to, size});
+  }
+  return moves;
+}
+
+}  // namespace
 
 TArrayDataSet::TArrayDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -227,6 +267,10 @@
 }
 
 void TArrayDataSet::Layout() {
+  // Until they are replaced below, offsets_ and data_size_ describe the last open, which is the
+  // layout that the stored rows still have.
+  const std::vector<Integer> old_offsets = offsets_;
+  const Integer old_size = data_size_;
   // Slot 0 is never used because field numbers start at 1, and the extra room covers the last
   // number. Any larger FieldNo grows the vector below.
   offsets_.assign(static_cast<std::size_t>(FieldDefs()->TotalCount()) + 2, -1);
@@ -241,21 +285,31 @@
     // and the next field at 5.
     data_size_ += 1 + field->DataSize();
   }
+  // With the same fields as before, the stored rows already fit.
+  if (offsets_ == old_offsets && data_size_ == old_size) return;
+  const std::vector<SlotMove> moves = PlanMoves(old_offsets, old_size, offsets_, data_size_);
+  for (Row& row : rows_) {
+    // The new data starts zeroed, so a field that had no slot before reads as null. A separate
+    // buffer is needed because slots may trade places.
+    std::vector<Byte> data(static_cast<std::size_t>(data_size_));
+    for (const SlotMove& move : moves)
+      std::memcpy(data.data() + move.to, row.data.data() + move.from,
+                  static_cast<std::size_t>(move.size));
+    row.data.swap(data);
+  }
 }
 
 void TArrayDataSet::InternalOpen() {
   InitFieldDefs();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  // Layout comes after BindFields, because it reads the field numbers that binding sets.
+  // Layout comes after BindFields, because it reads the field numbers that binding sets. It also
+  // brings rows stored during an earlier open to the new layout.
   Layout();
   // A bookmark is the 4-byte row id.
   SetBookmarkSize(4);
   cursor_ = -1;
   open_ = true;
-  // Rows stored before this layout are sized to the current data_size_, and any added bytes are
-  // zero, that is null.
-  for (Row& row : rows_) row.data.resize(static_cast<std::size_t>(data_size_), 0);
   std::vector<std::vector<Variant>> pending;
   // The queue is swapped out first because AddRow, now open, stores rows directly. pending_rows_
   // is left empty.
@@ -264,6 +318,8 @@
 }
 
 void TArrayDataSet::InternalClose() {
+  // offsets_ and data_size_ are left as they are: they describe the stored rows, and the next
+  // Layout needs them to move the values.
   open_ = false;
   cursor_ = -1;
   BindFields(false);
